The I cookies for a user's transfer counters take their numbers from whatever section the connection is currently in, so a template line cannot set one section's uploads beside another's. Ratios can be had only as one list of all sections. Let a template name the section: a colon and a section digit before the code, as in `I:2A`. This should work for the counter and nuke codes, for `c` (credits, following sections whose credits live in section 0) and for `=` (that section's ratio alone). Existing codes and their output must stay as they are.

`user_cookie` picks one `section_stats` from `SECTION`, falling back to 0 when that value is out of range, and the counter codes read from it. A template author therefore has no say in which section is shown. A user page that wants a small table with one row per section cannot be written, because every row would repeat the numbers of the section the connection happens to be in.

Ratios have the opposite limitation. `ratios` always produces section 0 followed by each further configured section in a single text, for example "1:3 Unlimited -" for the ratios 3, 0 and -1. That suits a summary line, but a row about section 2 has no use for the other sections' values.

The data is already there. The user record holds `MAX_SECTIONS` sections, which is 10, so a single decimal digit names any of them. `section_cookie` already takes the section as a parameter instead of reading `SECTION` itself, so it can serve any section unchanged. Only its comment, which speaks of the current section, has to be corrected.

What is missing is a way to write the choice. Giving each section its own letters is not realistic, and a bare digit after the I is already a mask number. A prefix leaves the existing letters with one meaning each. I choose the colon because no existing code starts with it, and `user_cookie` already reports through `used` how many characters it took, which it needs for mask numbers of several digits. The expander passes it the text right after the I, so a code of three characters should fit the same contract. It still has to be checked that the expander gives the colon no meaning of its own before it gets there.

I handle the prefix in `user_cookie` ahead of the ordinary lookup and send it to a small function of its own, `numbered_section_cookie`. The alternative is to replace `section` and let the normal chain run, but then `I:2u` would quietly print the user name as if the section mattered. With a separate function, a code that does not depend on a section yields `COOKIE_NONE`, and the mistake shows up in the output as an unknown code.

Credits need more care than counters. `credits` prints " -" for a section whose `stat_section` entry has a third argument other than "yes", because its credits live in section 0. The `c` code has to return a number, so it cannot print a dash. The useful answer is the balance the user really spends from in that section, which is that of section 0. I move the test on the third argument into `shares_credits`, so that the list and the new lookup cannot come to disagree, and `credit_section_of` walks the same entries to find the section that holds the balance.

For the ratio I separate the wording of one section from the loop that joins them. `ratio_text` gives "Unlimited" for 0, "-" for -1 in a further section, and "1:n" otherwise. It keeps the present difference for section 0, where -1 has no special word and still prints as "1:-1". The list then appends a blank and the word in two steps, where it now appends one text that starts with the blank. Both copies cut at the same size, so the resulting text is the same, including when it is too long for `scratch`.

Take a user with 5 files uploaded today in section 0 and 12 in section 2, on a connection in section 0. `IA` gives 5 before and after. `I:2A` today matches no code at the colon, so `used` is 1 and the value is `COOKIE_NONE`, which the expander writes as "%?", and the "2A" is probably left behind as plain text. With the new lines the value is the integer 12 and `used` is 3.

For credits, suppose section 0 holds 3072 KiB, section 2 has "no" as its third argument, and the size unit divides KiB once by 1024. `I:2c` then finds that section 2 shares its credits, reads section 0 and gives 3. If the third argument is "yes" or absent, it gives section 2's own balance. With the ratios 3, 0 and -1 in sections 0 to 2, `I:0=` reads "1:3", `I:1=` reads "Unlimited" and `I:2=` reads "-", the same words the list uses.

Incomplete forms must stay harmless. The condition demands a colon, a digit below `MAX_SECTIONS` and a further character that is not the terminator, tested in that order, so a line ending in `I:` or `I:2` is never read past its end. The last test matters for another reason too: `section_cookie` probably looks letters up with `strchr`, which also finds the terminator, so it must not receive a zero character. When the code after the digit is not one of the section codes, `used` stays 1 and the value stays `COOKIE_NONE`, exactly what such a text gets now.

A digit for a section the configuration does not define is still valid, since the record has room for it. Its counters are simply whatever the record holds, and `credit_section_of` returns the section itself because no entry says otherwise. I prefer that to an unknown code: a shared template then keeps its layout on a site with fewer sections. The prefix replaces only the section, so the codes still describe the record from `cookie_subject`, and a page about another user shows that user's numbers.

A test should fill two sections with different counters, set `SECTION` to one of them and check that the prefixed code returns the other with `used` equal to 3, while the plain code still follows `SECTION`. It should cover `c` with the third argument absent, "yes" and "no", and `=` for 0, -1 and a positive ratio. It should also pin down that `:`, `:2` and `:2u` give `COOKIE_NONE` with `used` at 1, and that the texts of `I=` and `IX` are unchanged for several sections.

@@ -102,27 +102,47 @@
     }
 }
 
+// The ratio of section n as text: 0 reads "Unlimited" and 3 reads "1:3". In further sections, -1
+// reads "-".
+static void ratio_text(const userfile& u, int n, char* out, size_t size)
+{
+    int r = u.sections[n].ratio;
+    if (r == 0)
+        bounded_copy(out, "Unlimited", size);
+    else if (n > 0 && r == -1)
+        bounded_copy(out, "-", size);
+    else
+        snprintf(out, size, "1:%d", r);
+}
+
 static cookie_value ratios(const userfile& u, char* scratch, size_t size)
 {
-    // Section 0 is always shown. A ratio of 0 reads "Unlimited" and 3 reads "1:3".
-    if (u.sections[0].ratio == 0)
-        bounded_copy(scratch, "Unlimited", size);
-    else
-        snprintf(scratch, size, "1:%d", u.sections[0].ratio);
+    // Section 0 is always shown. Ratios 3, 0 and -1 in sections 0 to 2 give "1:3 Unlimited -".
+    ratio_text(u, 0, scratch, size);
     further_sections([&](config_entry*, int n) {
         char part[24];
-        // In further sections, -1 shows as " -". Ratios 3, 0 and -1 in sections 0 to 2 give "1:3
-        // Unlimited -".
-        int r = u.sections[n].ratio;
-        if (r == 0)
-            bounded_copy(part, " Unlimited", sizeof(part));
-        else if (r == -1)
-            bounded_copy(part, " -", sizeof(part));
-        else
-            snprintf(part, sizeof(part), " 1:%d", r);
+        ratio_text(u, n, part, sizeof(part));
+        bounded_append(scratch, " ", size);
         bounded_append(scratch, part, size);
     });
     return cookie_text(scratch);
+}
+
+// Whether the credits of a further section with this entry live in section 0.
+static bool shares_credits(const config_entry* e)
+{
+    return e->args[2] && strcasecmp(e->args[2], "yes") != 0;
+}
+
+// The section that holds the credits of section n: 0 or n itself.
+static int credit_section_of(int n)
+{
+    int holder = n;
+    further_sections([&](config_entry* e, int i) {
+        if (i == n && shares_credits(e))
+            holder = 0;
+    });
+    return holder;
 }
 
 static cookie_value credits(const userfile& u, char* scratch, size_t size)
@@ -135,7 +155,7 @@
     further_sections([&](config_entry* e, int n) {
         char part[48];
         // A section whose credits live in section 0 has none of its own.
-        if (e->args[2] && strcasecmp(e->args[2], "yes") != 0)
+        if (shares_credits(e))
             bounded_copy(part, " -", sizeof(part));
         else
             snprintf(part, sizeof(part), " %.1f%s", shown(n), unit);
@@ -208,7 +228,7 @@
     return cookie_text(scratch);
 }
 
-// The cookies of the current section's counters; none (kind COOKIE_NONE)
+// The cookies of one section's counters; none (kind COOKIE_NONE)
 // for another code.
 static cookie_value section_cookie(const section_stats& sec, char c, char* scratch, size_t size)
 {
@@ -361,6 +381,22 @@
     }
 }
 
+// The cookies of section n, whatever the current section is: its credits,
+// its ratio and its counters; none for another code.
+static cookie_value numbered_section_cookie(const userfile& u, int n, char c, char* scratch, size_t size)
+{
+    switch (c) {
+    case 'c':
+        return cookie_real(calc_display_val_signed(u.sections[credit_section_of(n)].credits,
+                                                   static_cast<uint32_t>(sizeindex)));
+    case '=':
+        ratio_text(u, n, scratch, size);
+        return cookie_text(scratch);
+    default:
+        return section_cookie(u.sections[n], c, scratch, size);
+    }
+}
+
 cookie_value user_cookie(const char* code, size_t* used, char* scratch, size_t size)
 {
     const userfile& u = cookie_subject();
@@ -370,7 +406,16 @@
     int section = SECTION >= 0 && SECTION < MAX_SECTIONS ? SECTION : 0;
     const section_stats& sec = u.sections[section];
 
-    // No code is in two of these, and none is a digit.
+    // ":" and a digit before a code name the section to read, so ":2A" is 'A' of section 2.
+    if (c == ':' && code[1] >= '0' && code[1] < '0' + MAX_SECTIONS && code[2]) {
+        cookie_value v = numbered_section_cookie(u, code[1] - '0', code[2], scratch, size);
+        // Before a code that has no section, the ":" is an unknown code of one character.
+        if (v.kind != COOKIE_NONE)
+            *used = 3;
+        return v;
+    }
+
+    // No code is in two of these, and none is a digit or ":".
     if (c) {
         // The groups are tried in order, and the first value whose kind is not COOKIE_NONE is
         // returned.
